A listener that picks the next video from onVideoEnded is overruled by the player. If it replaces the play list there, the first item of the new list is skipped, and a new list of one item ends without playing. If it starts a video itself, the player moves on from that video or closes it. Overlay layers added for the new video are also lost.

A list set from onVideoEnded should play from its first item and keep the layers added for it. A video started there should keep running, and the play list end should not be announced for it as well.

When a movie stops, announceEnd copies the current item, calls onVideoEnded on every listener, and then does three things whatever the listeners did: it adds 1 to currentIndex, clears extraLayers and calls playCurrent. If playCurrent returns false, announcePlayListEnd follows. The only thing checked after the callbacks is whether player has become null.

That is right as long as the listeners only watch. It is wrong once one of them replaces the list, because setPlayList and setPlayListItem both set currentIndex to 0. The increment is meant to step past the item that has just ended, but it is applied to an index that already points at an item nobody has played.

Take a list of A and B, with A ending at index 0, and a listener that calls setPlayList with C and D from onVideoEnded. When the callbacks return, currentIndex is 0 in the new list. The present code makes it 1 and plays D, so C is never played. With the new code the index stays at 0, C plays, and D follows when C ends in the usual way.

The second example is a listener that calls setPlayListItem with C and then starts it. playCurrent hands C to playMovie, and the movie begins. Back in announceEnd, the index goes from 0 to 1 in a list of one item. With loop off, playCurrent has nothing to play and returns false, so announcePlayListEnd calls close on the video that has just started. With the new code announceEnd returns as soon as it learns that a video was started, and C keeps running.

So announceEnd has to know what happened during the round of callbacks. Comparing currentIndex before and after is not enough: in the first example it is 0 both times. Comparing the lists fails too, because a listener may set an equal list again to repeat it. The operations that change the list or start a movie have to report it themselves.

The obvious place for such a report is a field in the class, but that means changing the header for something that matters only while announceEnd is on the stack. I prefer a small local object, EndRound, which lives exactly as long as the callbacks do. setPlayListItem, setPlayList, playCurrent and announcePlayListEnd report to it through static functions, and these do nothing when no round is open. The class is documented as main thread only, so a plain static pointer to the innermost round is sufficient.

Rounds can nest. A listener may start an item whose failure is announced at once, so a second announceEnd runs inside the first one's callbacks; the movie delegate does report playback errors through announceEnd, although whether that happens synchronously still has to be checked. Each EndRound therefore remembers the one outside it, and a report goes to every open round whose owner is the same player. Another player started from the same callback has a different owner and leaves this round alone.

There are three outcomes. FOLLOWING_ITEM is the default and leads to the present increment and clear. NEW_LIST means that the index already points at the right item. SETTLED means that playback has moved on without this announceEnd, and it takes precedence over NEW_LIST in either order: a list that is replaced and then started is settled, and a list replaced after a start does not interrupt the running movie.

playCurrent settles open rounds only when playMovie returns true. If a listener's own attempt fails, the outer announceEnd still has to find something to play or close the view; otherwise the player would stay open with nothing in it. After a new list and a failed start, this means that the first item is tried once more before the list ends, which I accept because the listeners then still hear about the end. announcePlayListEnd settles too, so a nested end that exhausts the list is not followed by a second onPlayListEnded from the outer call.

The scope of the round matters. announceEnd itself calls playCurrent after the callbacks, and that call must not count as a listener's choice. The inner block closes the round first, so the later call can reach only rounds further out, and for those it is exactly the right report. The null check on player still comes before any outcome is considered, so a released player starts nothing.

Layers need the same distinction. Today extraLayers.clear() runs after the callbacks, so layers that a listener adds for its new video are thrown away before that video starts. For a new list I call dropPlayedLayers instead, which should clear only layers that have already gone to a movie. setPlayList calls it already, while setPlayListItem does not, so calling it in announceEnd covers both without losing anything just added. In the plain case the clear stays as it is.

One result will be noticed by callers: a listener that sets a video from onVideoEnded without starting it now sees it play, whereas today a single new item leads straight to the end of the list when loop is off. I think this follows from what announceEnd is for, since the next thing in the list is that item. A listener that wants to stop can set an empty list: playCurrent then has nothing to play, and onPlayListEnded comes as it does now. A list replaced while a movie is still running, outside onVideoEnded, is a different situation, and I leave it alone.

Lifetime needs a short look. announceEnd holds a Ptr to the object throughout, so the owner of an open round cannot be deleted while the round exists. playCurrent passes only its own address to the static function after playMovie returns, and that function compares the address without dereferencing it. This is safe even if a listener released the player from onVideoStarted and no round is open.

Tests should use a fake platform half that records the URLs given to playMovie and counts calls to close. They should pin that C plays before D after a replacement from onVideoEnded, that a single new item plays, and that a video started from the callback is neither closed nor followed by onPlayListEnded until it ends itself. Further cases are a layer added together with the new list, which must survive; an empty new list, which must end once; and a nested failure, which must announce the list end only once. A plain list of two items should still play in order and then close.

@@ -1,7 +1,9 @@
 /*
  * Walks a play list item by item and tells the listeners what happens on the way. The current item
  * goes to the platform's playMovie; when the movie stops, announceEnd reports it, advances the
- * index and plays again, until the list runs out and announcePlayListEnd closes the view.
+ * index and plays again, until the list runs out and announcePlayListEnd closes the view. A
+ * listener that replaces the list or starts a video from onVideoEnded decides what comes next:
+ * announceEnd then plays the new list from its first item, or leaves the started video alone.
  * Listeners may change the list or release the player from a callback, so the announcements work
  * on copies, hold a reference to this object and test the player pointer, which detach sets to
  * null.
@@ -11,6 +13,53 @@
 #include "engine/lang/Ptr.h"
 
 namespace pf {
+
+namespace {
+
+// One round of onVideoEnded calls. It lives on the stack of announceEnd and collects what the
+// listeners do to the play list meanwhile, so that announceEnd can tell a plain end, after which
+// the index moves on, from a round in which a listener chose what comes next.
+//
+// Rounds nest: a listener may start an item that fails at once, and that end is announced before
+// the outer round is over. So each round knows the one outside it, and a report reaches every open
+// round of the same player. Main thread only, like the player itself.
+class EndRound {
+public:
+    enum Next {
+        FOLLOWING_ITEM,  // nobody interfered: the item after the ended one
+        NEW_LIST,        // the list was replaced: its first item, where the index already is
+        SETTLED,         // a video was started or the list end announced: nothing is left to do
+    };
+
+    explicit EndRound(const VideoPlayerImplBase* impl) : owner(impl), outer(innermost) { innermost = this; }
+    ~EndRound() { innermost = outer; }
+    EndRound(const EndRound&) = delete;
+    EndRound& operator=(const EndRound&) = delete;
+
+    Next next() const { return outcome; }
+
+    // Without an open round of impl, both reports do nothing. They only compare the address.
+    static void listReplaced(const VideoPlayerImplBase* impl) {
+        // A video that already runs is not interrupted by a list set after it.
+        for (EndRound* r = innermost; r != nullptr; r = r->outer)
+            if (r->owner == impl && r->outcome != SETTLED) r->outcome = NEW_LIST;
+    }
+    static void settle(const VideoPlayerImplBase* impl) {
+        for (EndRound* r = innermost; r != nullptr; r = r->outer)
+            if (r->owner == impl) r->outcome = SETTLED;
+    }
+
+private:
+    static EndRound* innermost;
+
+    const VideoPlayerImplBase* owner;
+    EndRound* outer;
+    Next outcome = FOLLOWING_ITEM;
+};
+
+EndRound* EndRound::innermost = nullptr;
+
+}  // namespace
 
 VideoPlayerImplBase::VideoPlayerImplBase(VideoPlayer* p) : player(p) {}
 
@@ -78,18 +127,35 @@
 void VideoPlayerImplBase::announceEnd(int reason, float position, float duration) {
     lang::Ptr<VideoPlayerImplBase> keep(this);
     const VideoPlayerPlayListItem item = currentItem();
-    forEachListener([&](VideoPlayerListener* l) {
-        l->onVideoEnded(player, VideoPlayerPlayListItem(item), reason, position, duration);
-    });
+    EndRound::Next next = EndRound::FOLLOWING_ITEM;
+    {
+        // The round closes before playCurrent below, whose start is not a listener's choice.
+        EndRound round(this);
+        forEachListener([&](VideoPlayerListener* l) {
+            l->onVideoEnded(player, VideoPlayerPlayListItem(item), reason, position, duration);
+        });
+        next = round.next();
+    }
     // A listener may have released the player; then no further item may start.
     if (player == nullptr) return;
-    currentIndex += 1;
-    extraLayers.clear();
+    // A video started from a callback keeps running, with its index and its layers.
+    if (next == EndRound::SETTLED) return;
+    if (next == EndRound::NEW_LIST) {
+        // The index is at the first item of the new list. Layers a listener added for that list
+        // stay; only those of the ended video go.
+        dropPlayedLayers();
+    } else {
+        currentIndex += 1;
+        extraLayers.clear();
+    }
     if (!playCurrent()) announcePlayListEnd();
 }
 
 void VideoPlayerImplBase::announcePlayListEnd() {
     lang::Ptr<VideoPlayerImplBase> keep(this);
+    // When this happens inside an onVideoEnded round, the announceEnd around it must not announce
+    // the end of the list a second time.
+    EndRound::settle(this);
     // Closing comes before the callbacks so that a video a listener starts from onPlayListEnded is
     // not closed again.
     close();
@@ -136,12 +202,14 @@
 void VideoPlayerImplBase::setPlayListItem(const VideoPlayerPlayListItem& item) {
     currentIndex = 0;
     playList.assign(1, item);
+    EndRound::listReplaced(this);
 }
 
 void VideoPlayerImplBase::setPlayList(const std::vector<VideoPlayerPlayListItem>& items) {
     dropPlayedLayers();
     currentIndex = 0;
     playList = items;
+    EndRound::listReplaced(this);
 }
 
 bool VideoPlayerImplBase::isPlayListFinished() const {
@@ -157,7 +225,11 @@
     // A copy, because playMovie reports the start first and a listener may then replace the list.
     const VideoPlayerPlayListItem item = playList[static_cast<std::size_t>(currentIndex)];
     layersPlayed = true;
-    return playMovie(item.url, item.mode == 2, item.startPosition);
+    const bool started = playMovie(item.url, item.mode == 2, item.startPosition);
+    // After a failed start an open onVideoEnded round still has to find the next item or end the
+    // list, so only a success settles it.
+    if (started) EndRound::settle(this);
+    return started;
 }
 
 void VideoPlayerImplBase::setCloseButtonImages(const std::string& normal, const std::string& pressed) {
